The OpenCL kernel test always runs on the first device it finds. On a machine with a CPU runtime and a GPU, one of them is therefore never checked, and the output does not say which one was used. I want to choose the device with the environment variable NONCESIEVE_OCL_DEVICE, set to part of its platform or device name. If that device is missing or cannot be opened, the kernel tests should fail, not skip. Without the variable, the first device is still used. A platform that returns an error should not hide the others. Failures should name the device.

The present device() walks the platforms, asks each for its devices, and returns as soon as one platform has any, taking devices[0]. Everything after that point is never looked at. The header comment says the same thing: the kernels run on the first OpenCL device. That suits a machine with one runtime, but it leaves the rest of the hardware untested on a machine with several.

The order of platforms comes from the OpenCL loader, not from the person running the test. Suppose the loader lists "CPU platform" with one device, cpu, and then "GPU platform" with gpu0 and gpu1. The present code opens cpu on every run. gpu0 and gpu1 are not reachable without editing the source or changing the installed runtimes.

A second weakness is in the error handling. One try block surrounds both the platform query and the whole loop, and its catch leads to a null device. If the first platform throws from getDevices, the scan ends there and SetUp skips with "no OpenCL device", even when a second platform would work. That matters more once someone can ask for a device on the second platform.

The selector has to be something that works without touching the test's main function, since this file does not define one in the places I am changing and probably links the stock one. An environment variable fits: it needs no argument parsing, and it passes through whatever runner starts the binary. The project's headers already use NONCESIEVE as a prefix for their guards, so NONCESIEVE_OCL_DEVICE is consistent with that.

For the value I prefer text over an index. An index depends on the same loader order that causes the problem, so it can silently point to another device after a driver is installed. I give each device a label of the form platform name, then " / ", then device name, and take the first label that contains the text. A user can therefore write a device name, a platform name, or a piece that spans both when the names alone are ambiguous.

Running all devices in one go is the obvious alternative, by making the device another test parameter. I reject it because parameter values are generated while tests are registered, so merely listing the tests would load every OpenCL driver. It would also lengthen every ordinary run. One device per process keeps the current cost, and a script can loop over names.

With the three labels above, an unset variable gives the search text "", which std::string::find locates at position 0 of the first label, so index 0 and cpu are chosen as today. The text "gpu1" gives index 2, where the present code would still open cpu. The text "GPU platform" gives index 1, the first device of that platform. "Gpu0" matches nothing, because the comparison is case-sensitive, and the result is 3, the size of the list.

A request that cannot be met must not look like a skip. If I ask for "gpu1" and the driver is gone, a skipped run is easily read as fine, although nothing was checked on the device I asked for. So SetUp fails when the variable is set and no device is open. When the variable is unset or empty, the missing device still leads to a skip, which machines without OpenCL rely on.

The failure text should let the user correct the name at once. It shows the variable with its value and then one line for each label that was found. With an empty list only the first sentence remains, which is accurate. For the unnamed case the text stays "no OpenCL device". Opening the context or the queue can also throw; the reason then holds the label, the failing call and the error code. Without the variable this case still skips, only with that more exact reason.

To carry this, SetUp needs more than a pointer. I replace device() with a function that returns a small struct: the open device or null, the reason, and whether a device was asked for. It stays a function-local static, so the scan happens once per process and both kernels share one context and queue, as they do now.

The listing gets its own try block for each platform. An error from the platform query itself still means an empty list, and an error from one platform only drops the rest of that platform. The label is built completely before the device is stored, so the labels and the devices stay in step even if a name query throws. This does change one default case: a failing first platform followed by a working one now runs the tests where it used to skip, and that is wanted.

Once the device can vary, a failure needs to say where it happened. Adding the label to each assertion would touch many lines and be forgotten in the next one. TearDown is called after a failed SetUp as well as after a failed body, so a single check of HasFailure() there covers kernel build errors and wrong results alike. I also record the label as a test property right after the device is known, so an XML report shows it for passing tests too.

The choice itself deserves tests that need no OpenCL at all. Matching and the message text are therefore plain functions over strings. The tests should pin the empty text, a device name, a platform name, a piece spanning the separator, a text that matches several labels, the wrong case and the empty list. They should also check that the message contains the variable name and each label.

One more test should look at the real outcome on whatever machine it runs. If a device is open, its label must contain the requested text, which holds trivially when nothing is requested. If none is open, the reason must not be empty. That passes with or without OpenCL installed, so it does not add a new way for a bare machine to fail. The kernel cases keep their checks unchanged, and the header comment has to mention the variable because its present wording would no longer be the whole truth.

@@ -1,6 +1,8 @@
-// Runs the OpenCL kernels, as the module embeds them, on the first OpenCL
-// device (PoCL on a CPU will do) and compares the result slot with the host
-// reference.
+// Runs the OpenCL kernels, as the module embeds them, on one OpenCL device
+// (PoCL on a CPU will do) and compares the result slot with the host
+// reference. The device is the first one found, or the first whose
+// "platform name / device name" contains the text in the environment variable
+// NONCESIEVE_OCL_DEVICE; the kernel tests fail when that one is not there.
 #define CL_HPP_TARGET_OPENCL_VERSION 120
 #define CL_HPP_MINIMUM_OPENCL_VERSION 120
 #define CL_HPP_ENABLE_EXCEPTIONS
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded.h"
@@ -22,6 +27,9 @@
 
 const uint64_t kNone = ~0ull;  // the slot's value when nothing won
 const size_t kLocal = 256;
+// Part of the label of the device to test, case-sensitive; unset or empty
+// takes the first device.
+const char kDeviceVariable[] = "NONCESIEVE_OCL_DEVICE";
 
 struct KernelCase {
   const char* file;
@@ -33,40 +41,101 @@
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.file; }
 
 struct Device {
+  std::string label;  // "platform name / device name"
   cl::Context context;
   cl::Device device;
   cl::CommandQueue queue;
 };
 
-// One device for the whole run; null when the machine has no OpenCL.
-Device* device() {
-  static std::unique_ptr<Device> dev = []() -> std::unique_ptr<Device> {
+// The open device, or null and the reason; `named` when kDeviceVariable asked
+// for one.
+struct DeviceChoice {
+  std::unique_ptr<Device> device;
+  std::string problem;
+  bool named = false;
+};
+
+std::string wanted_device() {
+  const char* text = std::getenv(kDeviceVariable);
+  return text ? text : "";
+}
+
+// The devices of all platforms that answer, in OpenCL's order, and their labels.
+std::vector<cl::Device> list_devices(std::vector<std::string>* labels) {
+  std::vector<cl::Platform> platforms;
+  std::vector<cl::Device> all;
+  try {
+    cl::Platform::get(&platforms);
+  } catch (const cl::Error&) {
+    return all;  // no ICD or no platform
+  }
+  for (auto& p : platforms) {
     try {
-      std::vector<cl::Platform> platforms;
-      cl::Platform::get(&platforms);
-      for (auto& p : platforms) {
-        std::vector<cl::Device> devices;
-        p.getDevices(CL_DEVICE_TYPE_ALL, &devices);
-        if (devices.empty()) continue;
-        auto d = std::make_unique<Device>();
-        d->device = devices[0];
-        d->context = cl::Context(d->device);
-        d->queue = cl::CommandQueue(d->context, d->device);
-        return d;
+      std::vector<cl::Device> devices;
+      p.getDevices(CL_DEVICE_TYPE_ALL, &devices);
+      for (auto& d : devices) {
+        labels->push_back(p.getInfo<CL_PLATFORM_NAME>() + " / " + d.getInfo<CL_DEVICE_NAME>());
+        all.push_back(d);
       }
     } catch (const cl::Error&) {
-      // No ICD or no platform: the tests skip.
-    }
-    return nullptr;
+      // This platform fails; the others may still work.
+    }
+  }
+  return all;
+}
+
+// Index of the first label that contains `wanted` (every label contains the
+// empty text), or labels.size() when none does.
+size_t pick_device(const std::vector<std::string>& labels, const std::string& wanted) {
+  size_t i = 0;
+  while (i < labels.size() && labels[i].find(wanted) == std::string::npos) ++i;
+  return i;
+}
+
+std::string no_match_text(const std::vector<std::string>& labels, const std::string& wanted) {
+  if (wanted.empty()) return "no OpenCL device";
+  std::string s = std::string(kDeviceVariable) + "=" + wanted + " matches no OpenCL device";
+  for (const std::string& label : labels) s += "\n  found " + label;
+  return s;
+}
+
+// One device for the whole run.
+const DeviceChoice& device_choice() {
+  static const DeviceChoice choice = []() -> DeviceChoice {
+    DeviceChoice c;
+    const std::string wanted = wanted_device();
+    c.named = !wanted.empty();
+    std::vector<std::string> labels;
+    const std::vector<cl::Device> devices = list_devices(&labels);
+    const size_t i = pick_device(labels, wanted);
+    if (i == labels.size()) {
+      c.problem = no_match_text(labels, wanted);
+      return c;
+    }
+    try {
+      auto d = std::make_unique<Device>();
+      d->label = labels[i];
+      d->device = devices[i];
+      d->context = cl::Context(d->device);
+      d->queue = cl::CommandQueue(d->context, d->device);
+      c.device = std::move(d);
+    } catch (const cl::Error& e) {
+      c.problem = "cannot open " + labels[i] + ": " + e.what() + " " + std::to_string(e.err());
+    }
+    return c;
   }();
-  return dev.get();
+  return choice;
 }
 
 class OclKernel : public ::testing::TestWithParam<KernelCase> {
  protected:
   void SetUp() override {
-    dev_ = device();
-    if (!dev_) GTEST_SKIP() << "no OpenCL device";
+    const DeviceChoice& choice = device_choice();
+    // A device asked for by name must be there; otherwise having none is fine.
+    ASSERT_TRUE(choice.device || !choice.named) << choice.problem;
+    if (!choice.device) GTEST_SKIP() << choice.problem;
+    dev_ = choice.device.get();
+    RecordProperty("ocl_device", dev_->label);
     program_ = cl::Program(dev_->context, reinterpret_cast<const char*>(GetParam().source));
     try {
       program_.build({dev_->device}, "-cl-std=CL1.2");
@@ -74,6 +143,11 @@
       FAIL() << program_.getBuildInfo<CL_PROGRAM_BUILD_LOG>(dev_->device);
     }
     kernel_ = cl::Kernel(program_, "blake2s_hash");
+  }
+
+  // Runs after a failed SetUp too, so a build failure also names its device.
+  void TearDown() override {
+    if (dev_ && HasFailure()) std::cout << "OpenCL device: " << dev_->label << std::endl;
   }
 
   std::vector<uint32_t> block(const std::vector<unsigned char>& header, uint64_t target3) const {
@@ -213,6 +287,37 @@
   EXPECT_GE(cases, 4);
 }
 
+// The choice of the device; these need no OpenCL.
+const std::vector<std::string> kLabels = {"CPU platform / cpu", "GPU platform / gpu0",
+                                          "GPU platform / gpu1"};
+
+TEST(OclDeviceChoice, PicksTheFirstLabelWithTheText) {
+  EXPECT_EQ(pick_device(kLabels, ""), 0u);
+  EXPECT_EQ(pick_device(kLabels, "gpu1"), 2u);
+  EXPECT_EQ(pick_device(kLabels, "gpu"), 1u);
+  EXPECT_EQ(pick_device(kLabels, "GPU platform"), 1u);
+  EXPECT_EQ(pick_device(kLabels, "form / gpu1"), 2u);
+  EXPECT_EQ(pick_device(kLabels, "Gpu0"), kLabels.size());
+  EXPECT_EQ(pick_device({}, ""), 0u);
+}
+
+TEST(OclDeviceChoice, MismatchNamesTheVariableAndTheDevices) {
+  const std::string text = no_match_text(kLabels, "gpu7");
+  EXPECT_NE(text.find(std::string(kDeviceVariable) + "=gpu7"), std::string::npos) << text;
+  for (const std::string& label : kLabels) EXPECT_NE(text.find(label), std::string::npos) << text;
+  EXPECT_EQ(no_match_text({}, ""), "no OpenCL device");
+}
+
+// Whatever this machine has: the device that was asked for, or a reason.
+TEST(OclDeviceChoice, OpenDeviceHasTheWantedText) {
+  const DeviceChoice& choice = device_choice();
+  if (choice.device) {
+    EXPECT_NE(choice.device->label.find(wanted_device()), std::string::npos);
+  } else {
+    EXPECT_FALSE(choice.problem.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, OclKernel,
                          ::testing::Values(KernelCase{"kernel.cl", kernel_cl, 1, false},
                                            KernelCase{"kernel_gran2.cl", kernel_gran2_cl, 2, true}),
